Starting the program under `nohup` does not keep it running when the terminal closes: the hangup still makes it quit. When the program is started with SIGHUP ignored, that choice should hold, while SIGTERM and SIGINT go on quitting it as they do now.

The loop over `kSignals` sets `onSignal` as the handler for SIGTERM, SIGHUP and SIGINT without looking at how each signal was handled before. The old handling is saved in `gBefore`, but nothing in the loop acts on it. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives the exec. Installing `onSignal` over it discards the user's request, so closing the terminal leads to a quit that the user asked to avoid.

I limit the exception to SIGHUP. Non-interactive shells commonly start background jobs with SIGINT ignored on their own, so an ignored SIGINT does not clearly express a user's wish, and someone may rely on `kill -INT` reaching such a job today. For the ignored hangup I still go through the same `sigaction` call, with `SIG_IGN` as the handler instead of `onSignal`. That way `gBefore` is filled for every signal exactly as now, and whatever restores from it needs no special case.

The check has to describe how the process was started, not the handling at any later moment. `ignoreToTheEnd` sets the end signals to ignored for the rest of the process, so an object made after it could mistake that for the starter's choice. I therefore read the SIGHUP handling once, when the first object installs its handlers, and keep the answer in a function-local static. The cost is that a test must set SIGHUP to ignored before the first object in its process, most safely in a child process.

With SIGHUP at `SIG_IGN` on start, a hangup today runs `onSignal` and ends in `quit`; afterwards it is dropped, and a SIGTERM still quits. With SIGHUP at `SIG_DFL` on start, `onSignal` is installed in both cases. A test should pin down both starts, and also that an ignored SIGINT is still caught. The class comment says that each of the signals calls `quit`, so it should gain a word about this exception later.

@@ -32,6 +32,17 @@
 // Entry i is the earlier handling of kSignals[i].
 struct sigaction gBefore[sizeof(kSignals) / sizeof(kSignals[0])];
 
+// Whether the program was started with SIGHUP ignored, as `nohup` does: it is then meant to outlive
+// its terminal. Read once, before the first object sets a handler, so that the ignoring set by
+// ignoreToTheEnd is not taken for the starter's choice.
+bool hangupIgnoredAtStart() {
+  static const bool ignored = [] {
+    struct sigaction atStart {};
+    return ::sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN;
+  }();
+  return ignored;
+}
+
 void onSignal(int signal) {
   // The interrupted code may be about to read errno, which write can change.
   const int savedErrno = errno;
@@ -63,7 +74,10 @@
   });
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    // SIGHUP only: shells start background jobs with SIGINT ignored unasked, and that one is still
+    // caught.
+    const bool staysIgnored = kSignals[i] == SIGHUP && hangupIgnoredAtStart();
+    action.sa_handler = staysIgnored ? SIG_IGN : onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(kSignals[i], &action, &gBefore[i]);
